The album list can be walked with the arrow keys, but typing a name does nothing, so in a library with many albums the user has to step or scroll to the right row. Typing the beginning of any word in an album's name should move to the next matching album, ignoring case, with keys typed in quick succession counting as one text. Repeating one letter should step through the matches and wrap at the end. No album may be hidden or moved, nothing should be picked until the user confirms, and a text without a match should leave the list where it is.

The table already takes the keyboard once the albums are in. install makes row 0 current with NoUpdate and gives m_tableView the focus, so the arrow keys and Enter work from there. Letters, however, lead nowhere. Qt's item views do have a search by typing, keyboardSearch, but it compares the typed text with each item's display text. The items here are created as a bare QListWidgetItem with a size hint, and the name goes only to the AlbumTableViewCell laid over the row. The search therefore runs against empty texts and never finds a row.

The smallest remedy would be to call setText on each item and let the built-in search work. I decide against it because the item's own delegate would then paint that text underneath the cell widget, and whether it shows through depends on how the cell paints its background, which I would have to check. Avoiding that needs a delegate that blanks the text again, and the result would still match only the first characters of a name. Album names often begin with a year or a common word, so matching at any word start is much more useful.

So I keep the name on the item under a role of its own, kAlbumNameRole, and override keyboardSearch in a small QListWidget subclass local to this file. The typed text and the time of the last key belong to the table, so they can live in that subclass and the screen's class needs no new members. m_tableView stays a QListWidget pointer, so tableView() returns the same type to its callers. The subclass has no Q_OBJECT, so its meta-object is still that of QListWidget, and style rules written for QListWidget keep matching.

Filtering the list while typing is the other obvious design. It would need somewhere to show the filter text and a way to clear it, and removing rows would break the rule stated at the top of the file, that a table row number is an index into m_albums. Moving the current row leaves both lists alone, so Enter after a search picks through the same row number as a click does. I add that point to the comment at the top.

Take four albums in this order: Camera Roll, Screenshots, 2023 Italy, Iceland. Today, typing "i" after loading compares "i" with four empty display texts, and row 0 stays current and unselected. With the new search, rows 0 and 1 have no word that starts with "i", and row 2 matches at the second word of "2023 Italy", so row 2 becomes current and selected. A quick "c" makes the text "ic"; the search starts at row 2 again, which does not match, and lands on row 3, Iceland.

Where the search starts needs some care. A new text should begin after the current row, otherwise pressing the same letter a second later would find the same album again. Right after loading, though, row 0 is current but not selected, so nothing looks chosen to the user. If I skipped it, "c" would pass over Camera Roll in favour of a later album with a matching word. I therefore step past the current row only when it is selected. When a text is being extended I do not step at all, because the row already found may still match the longer text.

Repeating a letter quickly would otherwise build a text such as "ii", which matches none of these names. I treat a text made of one repeated character as that character and step each time. In the example, "i" gives row 2, a second "i" gives row 3, and a third wraps round to row 2. The cost is that a name beginning with a doubled letter is not singled out by its first two keys, but the third key makes the text an ordinary one again.

Spaces need attention too, since the view probably passes Space to the same search. A space inside a text has to count, so that "camera r" works. A space that begins a text means nothing, so I trim a fresh text and return if nothing is left. An empty argument resets the search, as Qt documents for this function. The limit between one text and the next is QApplication::keyboardInputInterval(), the same setting the built-in search follows.

When nothing matches, the loop ends and neither the current row nor the selection changes. When something does, setCurrentRow selects the row, and I also call scrollToItem, because a match on the row that is already current changes no current index and would not by itself bring a row back that was scrolled out of view.

A test can call tableView()->keyboardSearch() directly after loading and read currentRow(). It should pin down that the first album is found while it is unselected, that a second word matches but the middle of a word does not, that a repeated letter steps and wraps, and that an unmatched text leaves the row alone. It should also check that albumSelected is not called by a search, and that choosing the found row hands over the album of that name.

@@ -3,7 +3,8 @@
  * builds the widgets and ends in loadAlbums, which runs gatherAlbums on a pool thread and queues
  * install back to the application object's thread. install fills m_albums and the table from the
  * same rows in one pass, and the rest leans on that pairing: a table row number is used directly
- * as an index into m_albums.
+ * as an index into m_albums. Typing a name only moves the current row; it hides and reorders
+ * nothing, so the pairing holds through a search.
  */
 #include "library/QMAlbumLIstVC.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "shell/QMResources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -21,6 +24,62 @@
 #include <QToolButton>
 
 using namespace photos;
+
+namespace {
+
+// Where each item keeps its album's name. The rows are shown by cell widgets and the items have no
+// display text, which is what the search built into Qt's item views looks at.
+constexpr int kAlbumNameRole = Qt::UserRole;
+
+// True when typed stands at the start of a word of name, whatever the case: "it" is found in
+// "2023 Italy" but not in "Kittens". typed must not be empty.
+bool startsWord(const QString& name, const QString& typed)
+{
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The table with a search by typing over the album names.
+class AlbumTable : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other within the input interval add up to one text.
+        const bool fresh = search.isEmpty() || m_typed.isEmpty()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        m_typed = fresh ? search.trimmed() : m_typed + search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter pressed again and again steps through its matches.
+        const bool repeated = m_typed.size() > 1
+            && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // The row that is current after loading is not selected, so it is a match like any other;
+        // only a selected row is stepped past.
+        const bool step = (fresh || repeated) && currentItem() && currentItem()->isSelected();
+        const int first = qMax(currentRow(), 0) + (step ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (!startsWord(item(row)->data(kAlbumNameRole).toString(), wanted))
+                continue;
+            setCurrentRow(row);
+            scrollToItem(item(row));
+            return;
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
 
 // A null library falls back to the shared one. m_photoManager is built from m_library, so
 // m_library has to stay declared ahead of it in the class.
@@ -88,7 +147,7 @@
     navigationItem()->setLeftItem(m_cancelBtn);
     navigationItem()->setTitle(QMResources::localizedString("album_list_title"));
 
-    m_tableView = new QListWidget(this);
+    m_tableView = new AlbumTable(this);
     m_tableView->setObjectName(QStringLiteral("albumTable"));
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setUniformItemSizes(true);
@@ -153,8 +212,10 @@
         m_albums.append(row.album);
         auto* item = new QListWidgetItem(m_tableView);
         item->setSizeHint(QSize(0, AlbumTableViewCell::kRowHeight));
+        const QString name = row.album->name.value_or(QString());
+        item->setData(kAlbumNameRole, name);
         auto* cell = new AlbumTableViewCell(m_library);
-        cell->setAlbum(row.album->name.value_or(QString()), row.album->count.value_or(0));
+        cell->setAlbum(name, row.album->count.value_or(0));
         m_tableView->setItemWidget(item, cell);
         cell->configure(row.cover);
     }
@@ -162,8 +223,8 @@
     m_loadingView->hide();
     m_loaded = true;
     if (m_tableView->count() > 0) {
-        // NoUpdate makes the first row current without selecting it: the arrow keys and Enter
-        // start there, yet nothing looks chosen.
+        // NoUpdate makes the first row current without selecting it: the arrow keys, Enter and a
+        // typed name start there, yet nothing looks chosen.
         m_tableView->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         m_tableView->setFocus();
     }
